A party member card ignores the scissor rectangle that a script gives it through the inherited setScissor. The rank base, chip, rank icon and the three texts are drawn in full, so a card in a scrolling or sliding panel spills over the panel's edge. The card should be clipped to its rectangle, images and texts alike, and look as it does today without one. A Lua error while the card prepares to draw, such as one for an ended party member, must not leave the clipping active for later drawing. Such an error may now come before any part of the card appears.

CWidget lets a script give any widget a scissor rectangle with setScissor, and it offers beginScissor and endScissor to be placed around a drawing widget's draw. CPartyMemberWidget::update runs the base update, reads the position and the fade, and then goes straight to drawImage and partyMemberDrawText. Neither scissor call appears in that sequence. The base update covers the fader, the bump, the position and the links, and its declaration says nothing of the scissor, so the rectangle is stored and has no effect on this card.

A concrete case shows the effect. Take a rectangle from 100, 200 to 400, 300, a card whose getX() is 90, and a rankBaseX of 0. The rank base is drawn from x = 90 today, ten virtual pixels left of the rectangle. If the experience line is right-aligned at x = 500 and its text is 120 wide, it starts at 380 and runs to 500, which is 100 beyond the right edge. With the scissor in force, the base shows only from x = 100, and the line shows only its part between 380 and 400.

The obvious fix is to call beginScissor before the first drawImage and endScissor after the last text. That is not safe with the present order of work. After the images, update calls watchedOrGone, which raises a Lua error when a member was set and has since ended. The three font.use calls take an owner and a description in the same way, so they probably raise for a font that has gone. A Lua error raised between the two scissor calls would skip endScissor.

The consequence would be worse than the present fault. The render interface would keep the card's rectangle, and whatever is drawn next could be cut to the area of a card that failed. One script mistake about a party member would then damage unrelated parts of the screen, and the cause would be hard to find from the symptom.

A small guard object that calls endScissor in its destructor looks like the C++ answer, but it does not help here. The binding layer states that a Lua error skips destructors, so the guard would fail in exactly the case it is meant for. It would also suggest to a later reader that raising inside the scoped block is fine. I prefer a plain pair of calls, with the rule written down beside them.

So I split the work in two. First, update resolves whatever can raise: the watched member, then the gamertag font, the xp font and the progress font. Next it reads the name and places the three texts. Only then does it call beginScissor, draw the images and the texts, and call endScissor. The member and font checks keep their present order, so if two of them would fail, the same error is still reported first.

The live gamertag is a paString held in a local variable. Today it is built before the fonts are fetched, so an error from one of the fonts would skip its destructor as well. With the fonts resolved first, the string comes into being after the checks that I expect to raise. This costs nothing extra, and it follows naturally from separating the preparation from the drawing.

The text helper has to change shape for this. partyMemberDrawText currently measures a right-aligned text and draws it in one go. I want the measuring done with the preparation, so that the clipped part contains drawing and nothing else. A small record holds the font, the text pointer, the resolved left edge, the y position and the colour. One function fills it in, and partyMemberDrawText then simply draws it. For the example above, the record holds x = 380, which is the value the helper computes now.

Because measuring and drawing then sit in two functions, the scale that both rely on deserves a single constant. At present both calls pass the literal 1.0f side by side, and the comment warns that the edge would drift if they differed. A shared constant keeps that guarantee after the split. The record does not copy its text, so gamertag has to stay alive until the loop has finished. It does, since it is a local variable of update itself.

The layering does not change: base, chip, rank icon, then gamertag, experience and progress. The progress line keeps its own alpha, because its colour is still passed without colourWithAlpha. The other two texts still take the fade. Without a rectangle, beginScissor and endScissor do nothing according to their declaration, so a card that never had setScissor called should draw exactly what it draws today.

One visible difference concerns failures. For a member that has ended, the images are drawn today before watchedOrGone raises, so a partial card appears in that frame. With the new order the error comes first and no part of the card is drawn. The message is the same, since the owner and the "partyMember" text passed to watchedOrGone do not change. I consider the new behaviour better, but it is a change that someone watching the screen could notice.

The rectangle is given in virtual pixels, not relative to the card. That suits a panel whose edge stays still while the card moves, for instance through a bump or a linked position. It also means that a script moving the panel has to set the rectangle again. Since endScissor goes back to the whole viewport and not to an earlier rectangle, a wider scissor opened by surrounding code would end with the card. The comment at the Lua registration should say where the rectangle comes from and which coordinates it uses, because script authors probably look there first.

Two assumptions still have to be checked. drawTextVirtualScreen must submit its glyphs before it returns, or at least before endScissor takes effect. If it only queued them, the texts would escape the clipping while the images obeyed it. Likewise, drawImageCell and cellShader should not raise Lua errors, because drawImage now runs inside the clipped part. I expect both to hold, and the comment on drawImage states the second as a rule.

A test should set a rectangle, update the card and confirm that the scissor is in force for the images and for the texts, then back to the whole viewport afterwards. A second test should set both a rectangle and a member, end the member, expect the Lua error from update, and check that no scissor was left behind. A third, without a rectangle, should compare the positions of a left-aligned and a right-aligned text with the present ones, which pins down the split of the text helper.

@@ -4,7 +4,8 @@
  * the rank texture's name once, and update draws from those stored results. Base textures, fonts,
  * the rank name format and the caption strings should therefore be in place before the info is
  * set. The rank icon is loaded as a separate step afterwards, because its name depends on the
- * level worked out from the experience.
+ * level worked out from the experience. A scissor rectangle set on the widget clips the images
+ * and the texts alike; update therefore settles whatever can fail before it starts to draw.
  */
 #include "game/ui/players/CPartyMemberWidget.h"
 
@@ -126,7 +127,8 @@
 }
 
 // Draws the texture unscaled at its own width and height, faded with the widget. The texture must
-// not be null; update makes sure of that before each call.
+// not be null; update makes sure of that before each call. It runs while the card's scissor is set,
+// so nothing in here may raise a Lua error.
 void CPartyMemberWidget::drawImage(CUIQuad& quad, CTexture2* texture, float x, float y)
 {
     quad.x = x;
@@ -139,14 +141,32 @@
 
 namespace {
 
-void partyMemberDrawText(CFontRenderer* fonts, CFont* font, const char* text, float x, float y, bool alignRight,
-                         const vec4& colour)
-{
-    // For right alignment x is the right edge: at x = 500, a text 120 wide starts at 380. It is
-    // measured at the same scale of 1 as it is drawn, or the edge would drift.
+// Texts are measured and drawn at this one scale, or the edge of a right-aligned one would drift.
+constexpr float kPartyMemberTextScale = 1.0f;
+
+// One text ready to be drawn: x is its left edge, whatever its alignment. The text is not copied,
+// so the string it points into has to live until the line is drawn.
+struct partyMemberTextLine {
+    CFont* font;
+    const char* text;
+    float x, y;
+    vec4 colour;
+};
+
+// Works out where a text goes, without drawing it.
+partyMemberTextLine partyMemberPlaceText(CFontRenderer* fonts, CFont* font, const char* text, float x, float y,
+                                         bool alignRight, const vec4& colour)
+{
+    // For right alignment x is the right edge: at x = 500, a text 120 wide starts at 380.
     if (alignRight)
-        x -= measureTextWidthVirtual(fonts, text, font, 1.0f);
-    drawTextVirtualScreen(fonts, x, y, text, colour, font, 1.0f, false);
+        x -= measureTextWidthVirtual(fonts, text, font, kPartyMemberTextScale);
+    return partyMemberTextLine{font, text, x, y, colour};
+}
+
+// Like drawImage, this runs while the card's scissor is set.
+void partyMemberDrawText(CFontRenderer* fonts, const partyMemberTextLine& line)
+{
+    drawTextVirtualScreen(fonts, line.x, line.y, line.text, line.colour, line.font, kPartyMemberTextScale, false);
 }
 
 } // namespace
@@ -162,24 +182,38 @@
     CWidget::update(engine, dt);
     CFontRenderer* fonts = fontRendererOf(engine);
     const float ax = getX(), ay = getY(), fade = m_fader.value;
+    // Whatever may raise a Lua error comes before beginScissor. Such an error skips the rest of this
+    // function, destructors included, so one raised later would leave the card's scissor set for
+    // everything drawn after it.
+    const CPartyMember* member = watchedOrGone(m_member, m_memberSet, "CPartyMemberWidget", "partyMember");
+    CFont* const gamertagFace = gamertagFont.use("CPartyMemberWidget", "gamertag font");
+    CFont* const xpFace = xpFont.use("CPartyMemberWidget", "xp font");
+    CFont* const xpProgressFace = xpProgressFont.use("CPartyMemberWidget", "xp progress font");
+    // The live member's name wins; without a member or a name function, the name stored by
+    // setPartyMemberInfo is shown. The string is made after the checks above, which would skip its
+    // destructor, and it outlives the lines that point into it.
+    const paString gamertag = member && m_memberName ? m_memberName(*member) : m_name;
+    const partyMemberTextLine lines[] = {
+        partyMemberPlaceText(fonts, gamertagFace, gamertag.c_str(), ax + gamertagX, ay + gamertagY,
+                             gamertagAlignRight, colourWithAlpha(gamertagColour, fade)),
+        partyMemberPlaceText(fonts, xpFace, m_xpText.c_str(), ax + xpTextX, ay + xpTextY, xpTextAlignRight,
+                             colourWithAlpha(xpColour, fade)),
+        // The progress line does not fade with the widget.
+        partyMemberPlaceText(fonts, xpProgressFace, m_xpProgressText.c_str(), ax + xpProgressX,
+                             ay + xpProgressY, xpProgressAlignRight, xpProgressColour),
+    };
+
+    // From here to endScissor the card only draws. Without a scissor rectangle both calls do nothing.
+    beginScissor(engine);
     // The drawing order is the layering: base first, then chip, rank icon and texts.
     drawImage(m_rankBaseQuad, m_rankBaseTexture, ax + rankBaseX, ay + rankBaseY);
     if (chipEnabled)
         drawImage(m_chipQuad, m_chipTexture, ax + chipX, ay + chipY);
     if (m_rankTexture && m_rankTexture->isLoaded())
         drawImage(m_rankQuad, m_rankTexture, ax + rankX, ay + rankY);
-    const CPartyMember* member = watchedOrGone(m_member, m_memberSet, "CPartyMemberWidget", "partyMember");
-    // The live member's name wins; without a member or a name function, the name stored by
-    // setPartyMemberInfo is shown.
-    const paString gamertag = member && m_memberName ? m_memberName(*member) : m_name;
-    partyMemberDrawText(fonts, gamertagFont.use("CPartyMemberWidget", "gamertag font"), gamertag.c_str(),
-                        ax + gamertagX, ay + gamertagY, gamertagAlignRight, colourWithAlpha(gamertagColour, fade));
-    partyMemberDrawText(fonts, xpFont.use("CPartyMemberWidget", "xp font"), m_xpText.c_str(), ax + xpTextX,
-                        ay + xpTextY, xpTextAlignRight, colourWithAlpha(xpColour, fade));
-    // The progress line does not fade with the widget.
-    partyMemberDrawText(fonts, xpProgressFont.use("CPartyMemberWidget", "xp progress font"),
-                        m_xpProgressText.c_str(), ax + xpProgressX, ay + xpProgressY, xpProgressAlignRight,
-                        xpProgressColour);
+    for (const partyMemberTextLine& line : lines)
+        partyMemberDrawText(fonts, line);
+    endScissor(engine);
 }
 
 // ---- Lua ------------------------------------------------------------------------
@@ -249,7 +283,8 @@
     luaRunClassRegistration(scope, g_CWidgetRegistration);
     luaRunClassRegistration(scope, g_CTextureDrawAideRegistration);
     // Positions, alignment and colours set through these fields are read at each update, so they
-    // show at the next draw.
+    // show at the next draw. So does a rectangle given to setScissor, which comes from CWidget: it
+    // clips the whole card, and it is in virtual screen pixels, so it does not move with the card.
     luaBeginClass<C, CWidget>(scope, "CPartyMemberWidget")
         .handleConstructor<CTextureDrawAide*>()
         .method("loadTextures", &partyMemberLoadTextures)
